When a counter snapshot or delta fails to decode, the JsonDecodeError gives too little to work with. It names only the innermost key, so a missing callbackCount in halCapture reads the same as one in halRender. It also stops at the first fault, so a record with several bad counters has to be repaired one at a time.

Decode errors should give the path of each faulty value from the outermost record, and one error should report every fault found in that record. What decodes today must still decode to the same values, and bad input must still throw JsonDecodeError.

Decoding bottoms out in groupFromJson, which loops over the table for R and calls json::require or json::optional with the bare c.key. Those readers use the same string for two purposes: to look the member up, and to name it when something is wrong. The error can therefore only say what the innermost key is. The group name is known one level up, in optionalGroup, but it is spent on json::find and goes no further.

This matters because keys are not unique across a snapshot. The header declares halCapture and halRender with the same record type, and captureConverter and renderConverter likewise share one. A strict group that lacks callbackCount fails identically on either side, and the person reading the error has to open the document to learn which side is at fault. Inside a delta the snapshot sits one level deeper, under counters, and that level is lost as well.

The second weakness is that the first throw ends everything. If a producer omits two keys of a strict group, the error names one of them. The other only surfaces after the first is repaired and the document is decoded again. With 83 counters in a snapshot, that is a slow way to find a version mismatch between writer and reader.

Take a snapshot {"halRender": {"callbackCount": 1, "framesProcessed": 2}}. The record is strict and also needs deadlineMissEvents and statusErrorEvents. Under the present lines json::require throws for deadlineMissEvents as missing, with no mention of halRender, and statusErrorEvents is never looked at. Under the new lines a single JsonDecodeError carries both problems, one named halRender.deadlineMissEvents and the other halRender.statusErrorEvents, separated by "; ".

The separation I need is between the lookup key and the name used in errors. json::value already offers that, since its second argument is only a context for messages, and requireArray in the same header already composes contexts such as a key followed by an index. So readCounter looks up the short key with json::find and passes the full path to json::value. For a missing strict key it calls json::detail::fail with the path and "missing", which is exactly what json::require does with its own key, so the wording stays the same.

Calling into json::detail is slightly impolite, and I considered avoiding it by catching the error and prefixing its text with the group name. That gives something like a group name in front of an already formatted message, whose layout belongs to the json support code. Passing the complete path down leaves the formatting in one place, so I accept the two calls to fail and failType.

For reporting everything, I want a small collector that runs one read at a time. DecodeProblems::attempt catches JsonDecodeError only, appends its text, and lets any other exception through. throwIfAny then raises one JsonDecodeError with the joined text. The alternative is a set of non-throwing readers that return error values, but that would duplicate the range and type checks in toInteger, and those checks are the part I least want to have twice.

Continuing after a fault means a record can be partly filled for a while. That is harmless, because each public entry point calls throwIfAny before it returns, so a caller either gets a complete record or an exception. When only one thing is wrong in a record decoded by itself, the path is just the key and the joined text is just that one message, so the error text is the same as today.

A value that is not an object needs separate care. json::find throws on it, and if I simply attempted each counter, a group given as the number 5 would produce one complaint per counter. requireObject runs before the loop and throws once. For a nested record it names the path through failType, so {"halRender": 5} is reported as halRender not being an object, instead of as a problem with the first key inside it.

The outermost record has no path to print, and an empty name in an error would be worse than what exists now. In that case requireObject calls json::find with the first key that the reader would have asked for, and lets it throw. That is the call which fails first today, so a document that is, say, an array gives the same error as before.

The nesting of attempts is what ties this together. readSnapshot wraps each group in an attempt, and readGroup wraps each counter in an attempt on the same collector. A bad counter is recorded inside and the loop goes on, while a group that is not an object throws out of readGroup and is recorded by the outer attempt, after which the next group is read. Problems therefore come out in table order, which makes the text predictable.

The leniency rules must not move. In readCounter a lenient record still reads a missing or null key as 0, and a strict one still fails on null because json::value treats null as a type error. optionalGroup still returns R{} for a missing or null group. droppedDiagnosticTraceEvents goes through the same readCounter as lenient, which matches json::optional with value_or(0), and inside a delta it now appears as counters.droppedDiagnosticTraceEvents.

AudioQualityCounterDelta::fromJson joins in, since otherwise a bad didReset would hide every fault in the counters. Both keys stay required, and a null counters still fails in json::require. The snapshot is read with the path "counters", so the earlier example nested in a delta reports counters.halRender.deadlineMissEvents. The cost on the good path is a short string per counter; groupToJson already builds a std::string per key when writing, so I see no reason to make path building lazy.

The existing tests expect JsonDecodeError for a missing didReset, for missing or null counters and for a bad group, and all of these still throw it. New tests should check that the text contains halRender.deadlineMissEvents and halRender.statusErrorEvents for the example above, that faults in two different groups both appear, and that a delta adds the counters prefix. They should also pin that a non-object group yields one problem named after the group, and that a bad didReset is reported together with a bad counter. I would match on the paths, not on whole messages, because the surrounding wording belongs to the json readers.

@@ -4,11 +4,14 @@
  * decoding and comparison walk the same tables, with forEachGroup leading them through the groups
  * of a snapshot, so a counter is described once and reaches all three. The zero test instead views
  * the snapshot as a flat array, which the static assertions keep in step with the tables.
+ * A failed decode reports all problems of the record in one JsonDecodeError, each under its path
+ * from the outermost record.
  */
 #include <rovuzo/core/quality/audio_counters.h>
 
 #include <array>
 #include <bit>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -158,6 +161,67 @@
 
 #undef ROVUZO_COUNTER
 
+// Names `key` of the record at `parent` in decode errors, as in "halRender.callbackCount". The
+// outermost record has an empty path, so its keys stand alone.
+std::string keyPath(std::string_view parent, std::string_view key)
+{
+	std::string path(parent);
+	if (!path.empty())
+		path += '.';
+	path += key;
+	return path;
+}
+
+// Gathers the problems of one decode, so that a single error can report them all.
+class DecodeProblems {
+public:
+	// Runs one read. A JsonDecodeError is noted and decoding goes on; other exceptions pass.
+	template <typename F>
+	void attempt(F &&read)
+	{
+		try {
+			read();
+		} catch (const JsonDecodeError &e) {
+			if (!text_.empty())
+				text_ += "; ";
+			text_ += e.what();
+		}
+	}
+
+	// Must run before a decoded record is handed out, since a failed read leaves its member at 0.
+	void throwIfAny() const
+	{
+		if (!text_.empty())
+			throw JsonDecodeError(text_);
+	}
+
+private:
+	std::string text_;
+};
+
+// Throws unless `j` is an object, so that a wrong type is reported once and not for every key.
+// The outermost record has no path to name, so there json::find reports it under `firstKey`.
+void requireObject(const Json &j, std::string_view path, std::string_view firstKey)
+{
+	if (j.is_object())
+		return;
+	if (path.empty())
+		(void)json::find(j, firstKey);
+	else
+		json::detail::failType(path, j, "an object");
+}
+
+// Looks a counter up by `key` and names it by `path` in errors.
+std::uint64_t readCounter(const Json &object, std::string_view key, std::string_view path, bool lenient)
+{
+	const Json *v = json::find(object, key);
+	if (lenient && (!v || v->is_null()))
+		return 0;
+	if (!v)
+		json::detail::fail(path, "missing");
+	return json::value<std::uint64_t>(*v, path);
+}
+
 template <typename R>
 Json groupToJson(const R &record)
 {
@@ -167,31 +231,42 @@
 	return j;
 }
 
-// Fills each counter the table lists for R. The lenient flag picks the reader at compile time.
-// Reached from a record's own fromJson and, through optionalGroup, from the snapshot's.
-template <typename R>
-R groupFromJson(const Json &j)
-{
+// Fills each counter the table lists for R and notes bad ones in `problems`; throws only when `j`
+// is not an object. Reached from a record's own fromJson through groupFromJson and from the
+// snapshot's through optionalGroup.
+template <typename R>
+R readGroup(const Json &j, std::string_view path, DecodeProblems &problems)
+{
+	requireObject(j, path, Counters<R>::list.front().key);
 	R record;
 	for (const auto &c : Counters<R>::list) {
-		if constexpr (Counters<R>::lenient)
-			record.*c.member = json::optional<std::uint64_t>(j, c.key).value_or(0);
-		else
-			record.*c.member = json::require<std::uint64_t>(j, c.key);
+		problems.attempt([&] {
+			record.*c.member = readCounter(j, c.key, keyPath(path, c.key), Counters<R>::lenient);
+		});
 	}
 	return record;
 }
 
-// A group of the snapshot: missing or null is all zeros.
-template <typename R>
-R optionalGroup(const Json &snapshot, std::string_view key)
-{
-	// An absent group gives zeros here, while an empty object goes on to groupFromJson, where
+// A group decoded by itself, as the outermost record.
+template <typename R>
+R groupFromJson(const Json &j)
+{
+	DecodeProblems problems;
+	R record = readGroup<R>(j, {}, problems);
+	problems.throwIfAny();
+	return record;
+}
+
+// A group of the snapshot at `path`: missing or null is all zeros.
+template <typename R>
+R optionalGroup(const Json &snapshot, std::string_view key, std::string_view path, DecodeProblems &problems)
+{
+	// An absent group gives zeros here, while an empty object goes on to readGroup, where
 	// strict groups demand their keys and lenient ones give zeros.
 	const Json *v = json::find(snapshot, key);
 	if (!v || v->is_null())
 		return R{};
-	return groupFromJson<R>(*v);
+	return readGroup<R>(*v, keyPath(path, key), problems);
 }
 
 // Snapshot groups in declaration order, handed to f(key, member pointer).
@@ -217,6 +292,23 @@
 	f("concealment", &S::concealment);
 }
 
+// Reads a snapshot found at `path`. Each group is its own attempt, so one that is not an object
+// doesn't keep the groups after it from being checked.
+AudioQualityCounterSnapshot readSnapshot(const Json &j, std::string_view path, DecodeProblems &problems)
+{
+	requireObject(j, path, "localReceiveFromRemote");
+	AudioQualityCounterSnapshot s;
+	forEachGroup([&](std::string_view key, auto member) {
+		using R = std::remove_cvref_t<decltype(s.*member)>;
+		problems.attempt([&] { s.*member = optionalGroup<R>(j, key, path, problems); });
+	});
+	problems.attempt([&] {
+		constexpr std::string_view key = "droppedDiagnosticTraceEvents";
+		s.droppedDiagnosticTraceEvents = readCounter(j, key, keyPath(path, key), true);
+	});
+	return s;
+}
+
 // The snapshot is 83 packed counters, so whole-snapshot arithmetic works on a flat array.
 using CounterArray = std::array<std::uint64_t, AudioQualityCounterSnapshot::counterCount>;
 // std::bit_cast in isZero needs a trivially copyable source and equal sizes.
@@ -290,12 +382,9 @@
 
 AudioQualityCounterSnapshot AudioQualityCounterSnapshot::fromJson(const Json &j)
 {
-	AudioQualityCounterSnapshot s;
-	forEachGroup([&](std::string_view key, auto member) {
-		using R = std::remove_cvref_t<decltype(s.*member)>;
-		s.*member = optionalGroup<R>(j, key);
-	});
-	s.droppedDiagnosticTraceEvents = json::optional<std::uint64_t>(j, "droppedDiagnosticTraceEvents").value_or(0);
+	DecodeProblems problems;
+	AudioQualityCounterSnapshot s = readSnapshot(j, {}, problems);
+	problems.throwIfAny();
 	return s;
 }
 
@@ -310,9 +399,14 @@
 AudioQualityCounterDelta AudioQualityCounterDelta::fromJson(const Json &j)
 {
 	AudioQualityCounterDelta d;
+	DecodeProblems problems;
+	requireObject(j, {}, "didReset");
 	// Both keys are required here, unlike the groups inside counters, which may be absent.
-	d.didReset = json::require<bool>(j, "didReset");
-	d.counters = AudioQualityCounterSnapshot::fromJson(json::require<Json>(j, "counters"));
+	problems.attempt([&] { d.didReset = json::require<bool>(j, "didReset"); });
+	problems.attempt([&] {
+		d.counters = readSnapshot(json::require<Json>(j, "counters"), "counters", problems);
+	});
+	problems.throwIfAny();
 	return d;
 }
 
